The comparison table speaks in words only in its mark column. The two row columns show a bare number or a blank with no tooltip or accessible text, a changed cell gives a screen reader nothing beyond its arrow notation, and the mark column's header is empty. Please have the row cells say which side they count on, or that the row is missing there, and have changed cells read as new and old value, including when one side is empty. The three leading headers should explain themselves too. Displayed texts and existing tooltips must stay as they are.

The mark column already treats its symbol as something that needs explaining: it answers both Qt::ToolTipRole and Qt::AccessibleTextRole with ComparisonTexts::markWords. The cells beside it do not get the same care. Apart from KindRole, which every cell answers, the row columns answer Qt::DisplayRole and Qt::TextAlignmentRole and return an empty QVariant for everything else. The list's own cells give their text only for the display and tooltip roles, and headerData turns away every role but the display role.

The row columns are where this hurts most. A row with beforeRow 4 and afterRow -1 shows 5 in the receiver column and a blank in the window column. Hovering over either gives nothing, and a view that asks for accessible text gets nothing either, so it falls back to the displayed text. That is the bare number 5 in one cell and silence in the other. The blank carries real information, namely that the row does not exist on that side, and nothing says so.

With the new lines the same row gives "Row 5 on the receiver" and "Not in the window" for both the tooltip and the accessible text. The displayed values remain 5 and blank. The words use number + 1, exactly as the display branch does, so the sentence and the visible number cannot disagree. Row 0 therefore reads as row 1.

Changed cells have a narrower gap. Their display text and tooltip come from ComparisonTexts::changedCell, which joins the two values with an arrow. That reads well on screen but badly aloud, and it is worst when one side is empty, because then the arrow has text on one side only. For a cell going from "90" to "95", the accessible text today is an empty QVariant; it becomes "95, was 90". From an empty text to "News" it becomes "News, was empty", and from "News" to an empty text it becomes "Empty, was News".

I put the new value first because it is what the window holds now, and a listener moving quickly along a row hears it before the old one. Both sides cannot be empty at once, since a cell counts as changed only when its texts differ, so the three forms cover what can occur. When both values are present I pass them to a single arg call with two arguments. Chained calls would go wrong if the first inserted value itself contained "%1" or "%2", as the second call would then replace inside the station's own text.

I leave the tooltip of a changed cell alone. It repeats the arrow form in full, which is useful when the column is too narrow, and sighted users read that notation easily. This is why the accessible role is handled separately there, while the mark and row columns give the same words for both roles. A cell without a change still returns an empty QVariant for the accessible role, because its displayed text is already plain and the fallback to it is the right answer.

The headers need the same treatment. The mark column's caption is an empty QString, so its header has no name at all for a screen reader, and the header "Receiver" over a column of numbers does not say that the numbers are row positions. The three leading sections now answer the tooltip and accessible roles with "Change", "Row on the receiver" and "Row in the window". The captions themselves do not change, so the columns keep their narrow headings. For the list's own columns both roles still give an empty QVariant, as their captions name them already.

I considered adding these phrases to ComparisonTexts, where the mark's words come from. That class serves the command line's diff as well as the window, though, and the new phrases only make sense for cells and headers of this table. Small functions local to this source file keep them next to their only use and leave the shared interface alone. Another option would be custom roles alongside ChangedRole and KindRole, but a view would need a delegate to make use of them. Tooltips and accessible texts are roles that Qt's views ask for by themselves, so the window that builds these models needs no change.

The check for "tooltip or accessible text" would now stand in three places: the mark column, the row columns and the headers. I give it one small function so that the three agree, and the mark column's behaviour is the same as before. ChangedRole, KindRole and the alignments are untouched. In headerData the orientation is tested first, so vertical headers still get an empty QVariant for whatever role is asked.

The new phrases go through QCoreApplication::translate with the CompareTableModel context, like the existing "Receiver" caption. I write each one as a whole phrase, with a placeholder where a value goes, instead of assembling it from fragments, because word order differs between languages. They are literal arguments, so the translation tools can collect them. Until the catalogues have entries for them, translate returns the English source; whether the project keeps its catalogues complete by some check still has to be looked at.

A test should build a comparison with one removed, one added and one changed row. It should pin the tooltip and accessible text of both row columns, including the side where the row number is -1, and confirm that the displayed number or blank is unchanged. For the changed row it should cover two present values, an empty receiver value and an empty window value, and check that the tooltip still equals ComparisonTexts::changedCell. For the headers it should check the three leading sections under both roles, the empty display text of MarkColumn, and an empty QVariant for a list column's tooltip.

@@ -2,7 +2,9 @@
  * Presents one list's comparison as a flat, read-only table. View rows are looked up through
  * m_shown, which holds indexes into the diff's rows, and those in turn point to the records on
  * either side. Changing the filter rebuilds only that index. The comparison is held by reference,
- * so it must outlive the model and keep its rows unchanged.
+ * so it must outlive the model and keep its rows unchanged. What a cell or a leading header shows
+ * as a symbol, a bare row number or a blank is also given in words, for tooltips, screen readers
+ * or both.
  */
 #include "commands/CompareTableModel.h"
 
@@ -10,6 +12,52 @@
 
 #include "model/ListColumns.h"
 #include "session/ComparisonTexts.h"
+
+namespace {
+
+// The roles under which the mark, the row numbers and the leading headers are put in words.
+bool IsWordsRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole; }
+
+// A cell of the two row columns in words. The number counts from 0 and is negative when that side
+// lacks the row: 4 gives "Row 5 on the receiver", -1 gives "Not on the receiver".
+QString RowWords(int column, int number) {
+    if (column == CompareTableModel::ReceiverRowColumn) {
+        if (number < 0)
+            return QCoreApplication::translate("CompareTableModel", "Not on the receiver");
+        return QCoreApplication::translate("CompareTableModel", "Row %1 on the receiver")
+            .arg(number + 1);
+    }
+    if (number < 0) return QCoreApplication::translate("CompareTableModel", "Not in the window");
+    return QCoreApplication::translate("CompareTableModel", "Row %1 in the window")
+        .arg(number + 1);
+}
+
+// A changed cell as it is read aloud, the new value first. The texts differ, so at most one of
+// them is empty.
+QString ChangedWords(const QString& receiver, const QString& window) {
+    if (receiver.isEmpty())
+        return QCoreApplication::translate("CompareTableModel", "%1, was empty").arg(window);
+    if (window.isEmpty())
+        return QCoreApplication::translate("CompareTableModel", "Empty, was %1").arg(receiver);
+    // Both go into one call, so that a "%2" within a station's text is left alone.
+    return QCoreApplication::translate("CompareTableModel", "%1, was %2").arg(window, receiver);
+}
+
+// What a leading column holds; nothing for the list's own columns, whose captions name them.
+QVariant HeaderWords(int section) {
+    switch (section) {
+        case CompareTableModel::MarkColumn:
+            return QCoreApplication::translate("CompareTableModel", "Change");
+        case CompareTableModel::ReceiverRowColumn:
+            return QCoreApplication::translate("CompareTableModel", "Row on the receiver");
+        case CompareTableModel::WindowRowColumn:
+            return QCoreApplication::translate("CompareTableModel", "Row in the window");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CompareTableModel::CompareTableModel(ListKind kind, const ListComparison& comparison,
                                      QObject* parent)
@@ -54,8 +102,7 @@
     if (role == KindRole) return static_cast<int>(row.kind);
     if (column == MarkColumn) {
         if (role == Qt::DisplayRole) return ComparisonTexts::mark(row.kind);
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-            return ComparisonTexts::markWords(row);
+        if (IsWordsRole(role)) return ComparisonTexts::markWords(row);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
     }
@@ -64,6 +111,7 @@
         // blank.
         const int number = column == ReceiverRowColumn ? row.beforeRow : row.afterRow;
         if (role == Qt::DisplayRole) return number >= 0 ? QVariant(number + 1) : QVariant();
+        if (IsWordsRole(role)) return RowWords(column, number);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -78,11 +126,14 @@
         if (cell >= static_cast<int>(columns.size())) return {};
         return int(columns[static_cast<size_t>(cell)].alignment | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Only a changed cell needs other words for a screen reader; the rest are read as displayed.
+    const bool spoken = changed && role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken) return {};
     const QString receiver =
         row.beforeRow >= 0 ? m_comparison.receiver[row.beforeRow].cell(cell) : QString();
     const QString window =
         row.afterRow >= 0 ? m_comparison.window[row.afterRow].cell(cell) : QString();
+    if (spoken) return ChangedWords(receiver, window);
     if (changed) return ComparisonTexts::changedCell(receiver, window);
     // Without a change the window's text stands for both sides; a row missing from the window
     // shows the receiver's.
@@ -90,7 +141,9 @@
 }
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (IsWordsRole(role)) return HeaderWords(section);
+    if (role != Qt::DisplayRole) return {};
     if (section == MarkColumn) return QString();
     if (section == ReceiverRowColumn)
         return QCoreApplication::translate("CompareTableModel", "Receiver");
